The URI catalogue test trusts whatever it reads from catalogue.txt. A row whose flag is missing or is not a number still becomes a row, with an indeterminate flag or a 0 that nobody wrote. A file that cannot be opened only shows up as a wrong row count. Make the test fail clearly instead, naming the file and the line of the first row that lacks a name, a valid method set or a flag. Lines holding only whitespace, and indented comments, should be skipped like empty lines and ordinary comments. Cover this reading with tests.

The catalogue is the reference that the URI table is measured against, so a mistake in reading it weakens the whole comparison. Today `catalogue()` opens the file, splits each line with an `istringstream` and pushes the resulting `CatalogueRow` without ever looking at the state of the stream. Nothing checks that the three extractions succeeded, and nothing checks that the file opened at all.

The worst case is a row without its flag. For the line `acl_intf_binding GD`, the extraction of `methods` reaches the end of the text, so the extraction of `flag` fails before it stores anything. `flag` has no initialiser, so the pushed row carries an indeterminate value, and any comparison with it is meaningless. For `acl_intf_binding GD yes` the failure is quieter still: since C++11 a failed integer parse stores 0, so the row looks exactly like one whose author wrote 0.

A missing file is less dangerous but confusing. The `ifstream` fails to open, the loop never runs, and the function returns an empty vector. The test does stop, because `ASSERT_EQ(UriTableCount, expected.size())` sees 0 on one side, but the message speaks of a table size when the real problem is a path. Whoever reads it probably starts looking in the table.

I want the reading itself to be testable on small texts, so I separate it from opening the file. A function that takes a `std::istream` and fills a vector can be fed an `istringstream`, while `catalogue()` keeps its name, its signature and its job of finding the real file. The alternative of putting expectations straight into the loop would be shorter, but then a malformed line could only be exercised by making the test itself fail, and the new rules would have no coverage of their own.

For the result of that function I choose the number of the first malformed line, counted from 1, with 0 meaning that every row is whole. That is enough for `catalogue()` to print the path and the line in its failure message. Reading stops at that line, because the order of rows matters to the comparison, and carrying on without a row would shift everything after it. Line numbers count comments and blank lines too, so the number matches what an editor shows.

The method column deserves a check as well. The comment on `CatalogueRow` says that it uses G, P and D, and the test probably builds its own string in that same order, so `DG` or `GG` can never match a resource. I accept one or more of the three letters, each at most once and in the order G, P, D, and I extend the comment to state the order. A row that lacks its methods does not need this check: in `ping 0` the 0 lands in the methods column and the flag is then missing, so the extraction already fails. `ping GX 0` extracts cleanly, and only the letter check catches it.

Blank lines need care in the other direction. The present test for `line.empty()` misses a line of spaces, and it misses the lone carriage return that an empty line becomes when the file has CRLF endings and is read without newline translation. Both currently turn into a row with an empty name and an indeterminate flag. With the stricter reading they would be reported as malformed, which is unhelpful for a line that looks empty. So I find the first character that is not a space, a tab or a carriage return, and skip the line if there is none or if it is `#`. An indented comment is thereby treated as a comment too.

I deliberately leave text after the flag alone. The present code ignores it, and rejecting it would be a new rule about the catalogue's format that somebody should decide after checking how the file is actually written. The requirement I do add, three readable columns with a proper method set, is one that the real rows presumably already meet, since otherwise their comparison with the table could not be relied on.

In the table test, the failures raised while loading are non-fatal, because `catalogue()` returns a vector and gtest's fatal assertions need a function that returns void. I therefore assert `ASSERT_FALSE(HasFailure())` straight after the load. Without it, a bad line 40 would be followed by a count mismatch that only repeats the same fault in a less useful form. When the catalogue loads cleanly, the test goes on to the same count assertion as before.

The new tests should pin both sides. One puts a variable line between a comment plus a good row and another good row, and expects 3 for a missing flag, missing methods, a flag that is not a number, an unknown letter, letters out of order and a repeated letter. The same frame with `acl_intf_binding GD 1` must give 0, so that a reader that rejects everything cannot pass. The other test feeds an empty line, a whitespace line, a lone carriage return, an indented comment and `ping GP 0` with a CRLF ending, and expects exactly one row with the name `ping`, the methods `GP` and the flag 0.

@@ -1,8 +1,10 @@
 // The URI table against the resource catalogue: every resource in its
 // place, with exactly its methods and its flag, and lookup by exact path.
+// The reading of the catalogue is itself checked on malformed rows.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,27 +15,50 @@
 
 struct CatalogueRow {
   std::string name;
-  std::string methods;  // G, P, D for GET, POST, DELETE
+  std::string methods;  // G, P, D for GET, POST, DELETE, in that order
   int flag;
 };
 
-// The catalogue as the product documents it (catalogue.txt beside this file).
-std::vector<CatalogueRow> catalogue() {
-  std::ifstream in(std::string(VELTRUM_SOURCE_DIR) + "/tests/uri/catalogue.txt");
-  std::vector<CatalogueRow> rows;
+// One or more of G, P, D, each at most once and in that order.
+bool is_method_set(const std::string &methods) {
+  size_t matched = 0;
+  for (const char letter : {'G', 'P', 'D'}) {
+    if (matched < methods.size() && methods[matched] == letter) ++matched;
+  }
+  return matched > 0 && matched == methods.size();
+}
+
+// Appends the rows of `in` to `rows`, skipping blank lines and comments.
+// Stops at the first malformed row and returns its line number, counted
+// from 1; returns 0 when every row is whole.
+int read_catalogue(std::istream &in, std::vector<CatalogueRow> *rows) {
   std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
     std::istringstream fields(line);
     CatalogueRow row;
-    fields >> row.name >> row.methods >> row.flag;
-    rows.push_back(row);
+    if (!(fields >> row.name >> row.methods >> row.flag) || !is_method_set(row.methods)) return number;
+    rows->push_back(row);
   }
+  return 0;
+}
+
+// The catalogue as the product documents it (catalogue.txt beside this file).
+// A file that does not open or has a malformed row fails the calling test.
+std::vector<CatalogueRow> catalogue() {
+  const std::string path = std::string(VELTRUM_SOURCE_DIR) + "/tests/uri/catalogue.txt";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  std::vector<CatalogueRow> rows;
+  const int malformed = read_catalogue(in, &rows);
+  EXPECT_EQ(malformed, 0) << path << ":" << malformed << ": expected a name, methods and a flag";
   return rows;
 }
 
 TEST(UriCatalogue, EveryRowInOrderWithItsMethodsAndFlag) {
   const std::vector<CatalogueRow> expected = catalogue();
+  ASSERT_FALSE(HasFailure());  // the catalogue did not load
   ASSERT_EQ(UriTableCount, expected.size());
   int flagged = 0;
   for (size_t i = 0; i < UriTableCount; ++i) {
@@ -89,4 +114,30 @@
   EXPECT_EQ(methods("acl_intf_binding"), "GD");
 }
 
+TEST(UriCatalogue, ReaderReportsTheMalformedLine) {
+  // The line under test is the third, between two whole rows.
+  auto malformed_line = [](const std::string &text) {
+    std::istringstream in("# name methods flag\nping GP 0\n" + text + "\nssh_key PD 1\n");
+    std::vector<CatalogueRow> rows;
+    return read_catalogue(in, &rows);
+  };
+  EXPECT_EQ(malformed_line("acl_intf_binding GD 1"), 0);
+  EXPECT_EQ(malformed_line("acl_intf_binding GD"), 3);      // no flag
+  EXPECT_EQ(malformed_line("acl_intf_binding 1"), 3);       // no methods
+  EXPECT_EQ(malformed_line("acl_intf_binding GD yes"), 3);  // flag not a number
+  EXPECT_EQ(malformed_line("acl_intf_binding GX 1"), 3);    // unknown method
+  EXPECT_EQ(malformed_line("acl_intf_binding DG 1"), 3);    // out of order
+  EXPECT_EQ(malformed_line("acl_intf_binding GG 1"), 3);    // repeated
+}
+
+TEST(UriCatalogue, ReaderSkipsBlankLinesAndComments) {
+  std::istringstream in("\n  \t\n\r\n  # indented\nping GP 0\r\n");
+  std::vector<CatalogueRow> rows;
+  ASSERT_EQ(read_catalogue(in, &rows), 0);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, "ping");
+  EXPECT_EQ(rows[0].methods, "GP");
+  EXPECT_EQ(rows[0].flag, 0);
+}
+
 }  // namespace
